When the list painter's pixel comparison fails, the message gives only a pixel count and the coordinates of the first pixel that differs. Whoever reads it has to work out which cell that is, and cannot tell whether one cell is wrong or the whole list. The message should say which items and columns the differing pixels lie in and how many lie in each, count those outside the cells separately, and give both colours of the first one. Identical pictures should be reported as such. The wording needs its own test, because a passing comparison never displays it.

The comparison ends in a QVERIFY2 whose message comes from difference, and that function receives just the two images. It counts the pixels that differ, remembers the first one and returns a sentence such as "12 pixels differ, the first at (140, 24)". That is enough to know that the painters disagree, but not enough to know where in the list they disagree.

The coordinates are positions in a grabbed viewport. To turn (140, 24) into a cell, the reader needs the column widths in pixels and the row height, and neither is in the message. Columns are added with widths in twips and rows are as high as a line of the list's text, so the reader would have to work out both by hand.

The count has a similar weakness. Twelve differing pixels may be one badly elided text, or one pixel in each of twelve cells, and these point to quite different faults in a painter. The first pixel in scan order says nothing about the other eleven. The distribution over cells is the information that is missing.

The list itself can answer the question. ListView is a QTableView, so indexAt gives the model index under a point of the viewport, and ColumnText gives a column's header, counted from 1. I therefore pass the list to difference along with the two images. The alternative is to compute cell rectangles in the test from the twips, but that would repeat the view's layout and could disagree with it.

I collect the counts in a std::map keyed by QModelIndex. That type already orders by row and then by column, so the message lists the cells in reading order without a sort of my own. An invalid index has row -1, so pixels outside every cell form one entry that comes first. I report that entry as "outside the cells" instead of inventing an item number for it.

Items are numbered from 1 in this program, while a model row counts from 0, so the message adds one to the row. The column gets the same adjustment before ColumnText is called, and the header text is more useful to a reader than a number. A cell then reads "in item 2, column Customer", which matches how the list's own functions count.

The two colours of the first pixel are cheap to add and often suggest the cause. A background against a highlight colour points to a selection state, while two close greys point to text drawn at a slightly different position. I print them with QColor::name, the list's own colour first and the style's second. The parameters take the names own and style, so the order is clear at the call.

Suppose twelve pixels differ, the first is at (140, 24) with #000000 in the list's picture and #ffffff in the style's, and all twelve lie in the second item's Customer cell. Today the message is "12 pixels differ, the first at (140, 24)". With the new function it is "12 pixels differ, the first at (140, 24) with #000000 for the style's #ffffff: 12 in item 2, column Customer". The count and the coordinates keep their present wording, and the rest follows them.

For two equal images the present function returns "0 pixels differ, the first at (0, 0)", which names a pixel that does not differ. QVERIFY2 does not display its message when the condition holds, so this does no harm now. Still, the new function would have to print two identical colours and an empty list of cells there. I return "no pixel differs" before that point, and images of unequal size still give "sizes differ".

Scaled displays need some care. The grabbed image has device pixels, while indexAt expects the widget's coordinates, so I divide by the image's devicePixelRatio before the lookup. I truncate instead of rounding, because a rounded value could move a pixel at the edge of a cell into its neighbour. The coordinates printed for the first pixel remain image coordinates, as they are today, since that is what someone opening the picture needs.

The cost stays small. The loop still visits each pixel once, and indexAt is called just for a pixel that differs. Matching pictures therefore need no lookups at all, even if the message is built for a comparison that passes. A picture that differs everywhere would need one lookup per pixel, which is acceptable in a test that is failing anyway.

The message needs a test of its own, because a comparison that passes never displays it and a wrong column name would go unnoticed until it misled someone. I do not want to provoke a real painting fault for that. Instead, I grab one picture and change single pixels in a copy. Flipping all the colour bits of a pixel guarantees a different colour, whatever the cell shows at that point, text or background.

The test should pin down four things. Identical pictures report no difference. One pixel changed in the middle of item 2's Customer cell gives the complete sentence, with coordinates and both colours. Two more pixels in item 3's Total cell give a total of 3 and both cells in order. A pixel in the lower left corner of the viewport, which the test first confirms to lie in no cell, is counted outside the cells. I take the positions from visualRect, so the test assumes no widths or font metrics.

The condition of the existing comparison, own == style, stays exactly as it is, and so does each of its data rows. What changes is the text shown when it fails, together with the comments that describe that text. The new test shows a list and waits for it to be exposed, as the existing one does, but it needs neither focus nor activation, so it should add no new dependency on the window system.

@@ -1,7 +1,8 @@
 // The list's own cell painter draws every cell as the style's item delegate does for rows
 // selected whole (no cell framed as the current one): the same pixels for plain, elided, empty,
 // selected, focused and iconed cells, in an active window and in one that is not, with a hidden
-// key column beside them.
+// key column beside them. Where the two differ, the failure names the cells, and a test of its own
+// checks what it says.
 #include "platform/Fonts.h"
 #include "platform/ListCellPainter.h"
 #include "platform/ListView.h"
@@ -13,6 +14,7 @@
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace platform;
@@ -53,6 +55,14 @@
 // Both paintings use the same standard icon of the style.
 QIcon fileIcon() { return QApplication::style()->standardIcon(QStyle::SP_FileIcon); }
 
+// Gives the pixel at a point of the grabbed viewport its opposite colour, which always differs
+// from the one it had; returns the pixel's place in the image.
+QPoint invertPixel(QImage& image, const QPoint& at) {
+  const QPoint pixel = at * image.devicePixelRatio();
+  image.setPixel(pixel, image.pixel(pixel) ^ 0x00ffffffu);
+  return pixel;
+}
+
 // The style's delegate as a list of rows selected whole has it: no cell framed as the current one.
 class RowsDelegate : public QStyledItemDelegate {
  public:
@@ -65,15 +75,36 @@
   }
 };
 
-// How many pixels differ, and the first of them.
-QString difference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return QStringLiteral("sizes differ");
+// Where a cell is, as the list numbers its items and heads its columns.
+QString placeOf(const ListView& lvw, const QModelIndex& index) {
+  if (!index.isValid()) return QStringLiteral("outside the cells");
+  return QStringLiteral("in item %1, column %2").arg(index.row() + 1).arg(lvw.ColumnText(index.column() + 1));
+}
+
+// How many pixels differ, the first of them with its two colours, and how many lie in each cell.
+QString difference(const ListView& lvw, const QImage& own, const QImage& style) {
+  if (own.size() != style.size()) return QStringLiteral("sizes differ");
+  // The image counts device pixels, the list's indexAt the widget's own coordinates.
+  const qreal scale = own.devicePixelRatio();
   int count = 0;
   QPoint first;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) first = QPoint(x, y);
-  return QStringLiteral("%1 pixels differ, the first at (%2, %3)").arg(count).arg(first.x()).arg(first.y());
+  std::map<QModelIndex, int> cells;  // ordered by row, then by column
+  for (int y = 0; y < own.height(); ++y) {
+    for (int x = 0; x < own.width(); ++x) {
+      if (own.pixel(x, y) == style.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      ++cells[lvw.indexAt(QPoint(static_cast<int>(x / scale), static_cast<int>(y / scale)))];
+    }
+  }
+  if (count == 0) return QStringLiteral("no pixel differs");
+  QStringList places;
+  for (const auto& [index, pixels] : cells)
+    places << QStringLiteral("%1 %2").arg(pixels).arg(placeOf(lvw, index));
+  return QStringLiteral("%1 pixels differ, the first at (%2, %3) with %4 for the style's %5: %6")
+      .arg(count)
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QColor(own.pixel(first)).name(), QColor(style.pixel(first)).name(), places.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -82,6 +113,43 @@
   Q_OBJECT
  private slots:
   void initTestCase() { installFonts(); }  // the program's face and size
+
+  // What a failed comparison says, tried on a picture with a few pixels changed by hand.
+  void tellsTheCellsThatDiffer() {
+    const std::unique_ptr<ListView> lvw = makeList();
+    someRows(*lvw);
+    lvw->show();
+    QVERIFY(QTest::qWaitForWindowExposed(lvw.get()));
+    const QImage own = lvw->viewport()->grab().toImage();
+    QCOMPARE(difference(*lvw, own, own), QStringLiteral("no pixel differs"));
+
+    // One pixel in the middle of a cell: the whole message.
+    QImage style = own;
+    const QPoint first = invertPixel(style, lvw->visualRect(lvw->indexOf(lvw->Item(2), 1)).center());
+    QCOMPARE(difference(*lvw, own, style),
+             QStringLiteral("1 pixels differ, the first at (%1, %2) with %3 for the style's %4: "
+                            "1 in item 2, column Customer")
+                 .arg(first.x())
+                 .arg(first.y())
+                 .arg(QColor(own.pixel(first)).name(), QColor(style.pixel(first)).name()));
+
+    // Two more in another cell: each cell with its own count, in the order of the items.
+    const QPoint total = lvw->visualRect(lvw->indexOf(lvw->Item(3), 2)).center();
+    invertPixel(style, total);
+    invertPixel(style, total + QPoint(1, 0));
+    QString message = difference(*lvw, own, style);
+    QVERIFY2(message.startsWith(QStringLiteral("3 pixels differ")), qPrintable(message));
+    QVERIFY2(message.endsWith(QStringLiteral(": 1 in item 2, column Customer; 2 in item 3, column Total")),
+             qPrintable(message));
+
+    // The lower left corner lies below the three rows.
+    const QPoint corner(0, lvw->viewport()->height() - 1);
+    QVERIFY(!lvw->indexAt(corner).isValid());
+    invertPixel(style, corner);
+    message = difference(*lvw, own, style);
+    QVERIFY2(message.startsWith(QStringLiteral("4 pixels differ")), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("1 outside the cells")), qPrintable(message));
+  }
 
   void paintsAsTheStyleDelegate_data() {
     QTest::addColumn<ListStep>("fill");
@@ -182,9 +250,9 @@
     const QImage style = lvw->viewport()->grab().toImage();
     // The list's own painter goes back before the local delegate is destroyed.
     lvw->setItemDelegate(painter);
-    // The two images must match pixel for pixel; on failure the message gives the count and the
-    // first pixel that differs.
-    QVERIFY2(own == style, qPrintable(difference(own, style)));
+    // The two images must match pixel for pixel; on failure the message gives the count, the
+    // first pixel that differs with both its colours, and the cells the pixels lie in.
+    QVERIFY2(own == style, qPrintable(difference(*lvw, own, style)));
   }
 };
 
